Some of the RectTransform layout tests step a frame so that the layout pass can run, and say so in their comments. Test runs have no window, though, and UiService then lays a canvas out only when something asks for a rectangle in it. Those steps therefore prove nothing about the pass that a window run makes every frame. The pass should really run in these tests. They should show that it keeps a newer anchored position, takes over a transform move, places children after their parent is resized, and leaves a world-space canvas under a plain object where it is.

Two tests rely on a frame doing layout. The anchored-position test calls Frames(1) to give "a frame the chance to read the zeroed transform back". The health-bar test calls Frames(2) and says that layout runs during these frames. Both comments describe what a window run does, and neither holds for the runs that these tests get.

UiService documents that canvases are laid out every frame only while there is a window to draw in; otherwise a canvas waits until something asks for a rectangle in it. The test fixture starts a default Application, and the default is headless. So Frames steps the application, but the layout pass that the comments talk about does not have to happen.

The clearest case is the health bar. Its unit stands at (3, 0, 0) and its local position is (0, 2, 0), so the expected world position is (3, 2, 0). Today that check comes right after Frames(2) and before any rectangle query. It would hold even if the pass wrote a local position of (0, 0) worked out from anchors, because no pass has run to write it. The GetWorldCorners call that follows does lay the element out, but through the query's own chain and not through the pass that goes parents first.

The anchored-position test has the same gap in a milder form. After the reset to zero and SetAnchoredPosition({10, 20}), the first thing that can lay the box out is the anchoredPosition or canvasRect read. Those reads are worth checking, and they stay. They just do not show what a whole-canvas pass does with a box whose transform was zeroed a moment earlier.

UiService::LayOutTree is public and static, and it places every element under a given transform, parents first. I put it behind a small fixture helper, FrameWithLayout, which steps a frame and then runs that pass over the canvas. Calling UpdateLayout instead would be no better, since it is documented to work only while something draws. Opening a window in a unit test is out of proportion. I also do not assert that laysOutEveryFrame is false: these tests are about the result of a pass, and they should hold whether or not the frame makes one of its own.

A second trap is how the result is read. canvasRect and anchoredPosition bring the element up to date themselves, so they could hide a pass that did nothing. Transform::localPosition only returns the stored value. I therefore add ExpectLocal, which compares that value within 0.001, the same tolerance that ExpectRect uses. In each test it comes directly after the pass and before any query on the element.

For the box anchored at the lower left of a 540 x 960 canvas, the pivot belongs at (-270 + 10, -480 + 20) = (-260, -460) relative to the canvas centre. After the reset to zero and the new anchored position, the local position must read (-260, -460) once the pass is done, and anchoredPosition must still be (10, 20). In the move test, a second move to p + (8, 9) goes to the pass first. The transform has to keep that place, and the anchored position has to become (18, 29), counted from the original (10, 20) and not from the earlier (15, 27).

The nested test is where I can show that the pass really places something. With the panel at 200 wide the inset is 190 wide, so the badge's pivot lies 95 to the right of the inset's centre. Setting the panel to 120 x 50 makes the inset 110 x 40, and the badge's local position must become (55, -20) through the pass. If the pass did not run, it would still read 95. The existing expectations for the 200-wide panel stay ahead of this step, so the lazy path, where a query alone makes the children follow, remains covered.

The health bar gets similar evidence. I give it a fill anchored at its lower left and set the bar's size to 100 x 10 only after the fill exists. A RectTransform starts at 100 x 100, so the fill is first placed at (-50, -50), and only later layout can bring it to (-50, -5). I run the pass twice there, because a second pass might mistake something the first one wrote for a move. The world position check then follows passes that have demonstrably reached the canvas's contents.

All the coordinates involved are small whole numbers or halves, so the exact comparisons of anchored positions stay safe, as they already are for (15, 27). No existing expectation goes away. The two comments that credit a plain frame with doing layout have to change, because they would mislead the next person who adds a test here.

@@ -12,7 +12,24 @@
 
 using namespace engine;
 
-class RectTransformLayout : public UiTest {};
+class RectTransformLayout : public UiTest {
+protected:
+    // Steps a frame and then runs the layout pass over everything under the canvas. A window run
+    // makes this pass in every frame. Without a window, UiService lays a canvas out only when
+    // something asks for a rectangle in it, so Frames alone would not test the pass.
+    void FrameWithLayout(Canvas& canvas) {
+        Frames(1);
+        UiService::LayOutTree(canvas.transform());
+    }
+
+    // Compares the local position as it is stored. Unlike canvasRect or anchoredPosition, this read
+    // lays nothing out, so after FrameWithLayout it shows what the pass itself did.
+    static void ExpectLocal(const RectTransform& rt, Vector2 expected, const char* what) {
+        const Vector3 local = rt.transform().localPosition();
+        EXPECT_NEAR(local.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(local.y, expected.y, 1e-3f) << what;
+    }
+};
 
 TEST_F(RectTransformLayout, CanvasScalerMatchesTheReferenceHeight) {
     // 1920 pixels high against a reference of 960: two pixels per canvas unit.
@@ -74,6 +91,14 @@
     // that is -85 to 105.
     ExpectRect(inset->canvasRect(), {-85, 0, 190, 40});
     ExpectRect(badge->canvasRect(), {85, 0, 20, 20});
+
+    // The layout pass has to place the children too, before any of them is asked. The inset becomes
+    // 110 x 40, so its lower-right corner, where the badge's pivot sits, is (55, -20) from its
+    // centre. With the old width of 190 that was (95, -20).
+    panel->SetSizeDelta({120, 50});
+    FrameWithLayout(*canvas);
+    ExpectLocal(*badge, {55, -20}, "badge after the layout pass");
+    ExpectRect(badge->canvasRect(), {45, 0, 20, 20});
 }
 
 TEST_F(RectTransformLayout, TransformScaleScalesTheRectangleAboutThePivot) {
@@ -101,6 +126,14 @@
     box->transform().SetLocalPosition(p + Vector3(5, 7, 0));
     ExpectRect(box->canvasRect(), {-255, -453, 100, 50});
     EXPECT_EQ(box->anchoredPosition(), Vector2(15, 27));
+
+    // This move meets the layout pass before any query. The pass must take it over rather than put
+    // the box back: (10 + 8, 20 + 9).
+    box->transform().SetLocalPosition(p + Vector3(8, 9, 0));
+    FrameWithLayout(*canvas);
+    ExpectLocal(*box, {p.x + 8, p.y + 9}, "box after the layout pass");
+    EXPECT_EQ(box->anchoredPosition(), Vector2(18, 29));
+    ExpectRect(box->canvasRect(), {-252, -451, 100, 50});
 }
 
 TEST_F(RectTransformLayout, AnAnchoredPositionSetAfterATransformMoveWins) {
@@ -110,9 +143,10 @@
     box->canvasRect();
     box->transform().SetLocalPosition(Vector3::zero());  // as a reused pooled copy is reset
     box->SetAnchoredPosition({10, 20});
-    // Gives a frame the chance to read the zeroed transform back, which must not replace the newer
-    // anchored position.
-    Frames(1);
+    // Gives the layout pass the chance to read the zeroed transform back, which must not replace the
+    // newer anchored position. The pivot belongs at (-270 + 10, -480 + 20) from the canvas centre.
+    FrameWithLayout(*canvas);
+    ExpectLocal(*box, {-260, -460}, "box after the layout pass");
     EXPECT_EQ(box->anchoredPosition(), Vector2(10, 20));
     ExpectRect(box->canvasRect(), {-260, -460, 100, 50});
 }
@@ -174,12 +208,19 @@
     auto* barObject = GameObject::Create("HealthBar", &unit->transform());
     barObject->transform().SetLocalPosition({0, 2, 0});
     auto* rt = barObject->AddComponent<RectTransform>();
+    auto* canvas = barObject->AddComponent<Canvas>();
+    canvas->renderMode = Canvas::RenderMode::WorldSpace;
+    // The bar gets its size after the fill is placed, so the fill reaches the bar's new lower-left
+    // corner, (-50, -5), only if the layout pass puts it there.
+    RectTransform* fill = MakeRect("Fill", *rt, {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0});
     rt->SetSizeDelta({100, 10});
-    barObject->AddComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
-    // Layout runs during these frames and must not replace the local position with one worked out
-    // from anchors, as the parent has no rectangle.
-    Frames(2);
+    // The layout pass must not replace the bar's local position with one worked out from anchors,
+    // as the parent has no rectangle. The second pass also meets whatever the first one wrote.
+    FrameWithLayout(*canvas);
+    FrameWithLayout(*canvas);
+    ExpectLocal(*fill, {-50, -5}, "fill after the layout pass");
     EXPECT_EQ(barObject->transform().position(), Vector3(3, 2, 0));
+    ExpectRect(fill->canvasRect(), {-50, -5, 50, 10});
     auto corners = rt->GetWorldCorners();
     // The scale is 1 here, so half of the 100 x 10 size lies left of and below the position (3,
     // 2).
